The scanner tests hand a directory text over in at most two non-empty pieces, and the rejected texts always arrive whole. A real transfer delivers a body in many pieces, so one line can be spread over several of them, and a damaged file can be split anywhere. Please have accepted texts also scanned in runs of three or more pieces, and rejected texts in pieces of varying size, with the same lists or the same reason expected each time. A failure should name the piece size, and a failing rejected case should not stop the others.

The helper scan() calls feed twice: once with the first `cut` bytes of the text and once with everything after them. With the default cut of 0, the first piece is empty and the second is the whole text. No call can therefore produce more than two non-empty pieces. CHTTPRequest passes a body to its sink piece by piece, and nothing limits a body to two pieces, so the tests cover a narrower situation than a run meets.

The gap matters because a scanner that accepts pieces probably has to keep an unfinished line from one feed to the next. With two pieces, a line can be begun in the first and completed in the second, but there is never a middle piece that contains neither the start nor the end of its line. A mistake that replaces the kept bytes instead of appending to them when a piece holds no line end would pass every two-piece scan whose second piece holds one, and fail once a line is spread over three pieces. The rejected texts are weaker still: their loop calls scan(c.file, c.text), so the line numbers and field counts in the expected reasons are checked only for a text that arrives in one feed.

I want scan() to take one more parameter, `piece`, the largest size of each feed after the cut. Its default is std::string_view::npos, which leaves the remainder in one feed, so the existing calls with a cut give the scanner the same two pieces as before. The alternative is a separate helper that feeds small pieces, but it would repeat the construction of the three lists and the scanner. Replacing `cut` with a piece size is no better, because equal pieces cannot reproduce every two-way split: a short first piece followed by one long piece would be lost.

The loop in scan() has to feed at least once. When the cut falls at the end of the text, the present code still makes a second feed with an empty piece, and that is a case worth keeping. A do-while loop preserves it, and it also gives an empty text its second, empty feed. I shorten the remaining view by the smaller of `piece` and its size, since remove_prefix must not be given more than the view holds. Advancing a position by `piece` would be riskier, because adding npos to a non-zero cut wraps around to a smaller position and the loop would feed again bytes that it had already fed. std::min needs the algorithm header, so I include it.

Take a text of 60 bytes. Today a cut at 20 gives feeds of 20 and 40 bytes, and no other cut gives more than two non-empty feeds. With a piece size of 7 and no cut, the scanner gets the empty first piece, then eight pieces of 7 bytes and one of 4. For accepted texts I run the sizes for which twice the size is less than the length, here 1 to 29. Size 29 gives 29, 29 and 2 bytes, while size 30 would give two pieces, which the scans by cut already cover.

Rejected texts have no scans by cut, so there I run every size from 1 to one more than the length. For a text of 24 bytes, sizes 1 to 11 give three pieces or more, sizes 12 to 23 give two, and 24 and 25 give the whole text at once. The extra size at the top is for the empty text: its length is 0, so a bound equal to the length would skip that case altogether, whereas a bound of 1 scans it once.

The rejected loop currently reports each case on its own through ADD_FAILURE or EXPECT_EQ, and I want to keep that independence. Using ASSERT_EQ there would end the test at the first broken case. Instead I store the outcome in a string that starts as "accepted" and becomes the reason when DirectoryFormatError is caught. EXPECT_EQ compares it with the expected reason, and a mismatch leaves only the inner loop, so one broken case gives one report and the following cases still run. An accepted text still fails, because "accepted" is not the reason expected of it.

For accepted texts I keep ASSERT_EQ, as the scans by cut do, since a broken case would otherwise fail at almost every size. Both messages state the piece size, so a failure can be reproduced with a single call to scan(). The expected lists and reasons stay as they are, because how a text is divided must not change its result. The comment at the top of the file has to mention the new scans. The cost is more scans of small texts, which should stay cheap.

@@ -2,13 +2,15 @@
  * These tests run small directory texts through DirectoryScanner and compare the symbols that land
  * in each exchange's list, or the reason of the DirectoryFormatError thrown. Both scanner tests go
  * through scan(), which builds fresh lists for each call, so no state passes from one case to the
- * next. Accepted texts are scanned again for every place where a transfer could split them in two.
+ * next. Accepted texts are scanned again for every place where a transfer could split them in two,
+ * and accepted and rejected texts alike in runs of pieces of many sizes.
  * The last test checks the notation change by itself, without a scanner.
  */
 #include "sources/symbol_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,25 @@
              << testing::PrintToString(s.nyse);
 }
 
-// Scans `text` as directory file `file`, fed in two pieces cut at `cut`.
+// Scans `text` as directory file `file`, fed as a first piece of `cut` bytes and then the rest in
+// pieces of at most `piece` bytes: by default the rest is one piece. REQUIRES: piece > 0.
 Scanned scan(const char* file, const std::string& text, bool transform = true,
-             std::size_t cut = 0) {
+             std::size_t cut = 0,
+             std::size_t piece = std::string_view::npos) {
   // The scanner writes through pointers to these lists, so they are declared before it and outlive
   // it.
   SymbolList nasdaq, amex, nyse;
   DirectoryScanner scanner(file, transform,
                            {.nasdaq = &nasdaq, .amex = &amex, .nyse = &nyse});
-  // With the default cut of 0 this piece is empty and the next feed carries the whole text.
-  scanner.feed(std::string_view(text).substr(0, cut));
-  scanner.feed(std::string_view(text).substr(cut));
+  std::string_view rest = text;
+  // With the default cut of 0 this piece is empty.
+  scanner.feed(rest.substr(0, cut));
+  rest.remove_prefix(cut);
+  // At least one more feed, so that a cut at the end of the text gives an empty last piece.
+  do {
+    scanner.feed(rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+  } while (!rest.empty());
   scanner.finish();
   return {nasdaq.toVector(), amex.toVector(), nyse.toVector()};
 }
@@ -103,6 +113,12 @@
       ASSERT_EQ(scan(c.file, c.text, c.transform, cut), c.want)
           << c.name << ", cut at " << cut;
     }
+    // The sizes that make three pieces or more, so that one line can span several feeds; two
+    // pieces are covered above.
+    for (std::size_t piece = 1; 2 * piece < c.text.size(); ++piece) {
+      ASSERT_EQ(scan(c.file, c.text, c.transform, 0, piece), c.want)
+          << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -142,12 +158,19 @@
        "line 3: rows after the \"File Creation Time:\" line"},
   };
   for (const auto& c : kCases) {
-    try {
-      // Reaching the next line means that nothing was thrown, which is itself the failure.
-      scan(c.file, c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const DirectoryFormatError& e) {
-      EXPECT_EQ(e.reason(), c.want) << c.name;
+    // From single bytes to the whole text at once. The bound is one past the size, so that the
+    // empty text is scanned too.
+    for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+      // Stays so when nothing is thrown, which is itself a failure.
+      std::string got = "accepted";
+      try {
+        scan(c.file, c.text, true, 0, piece);
+      } catch (const DirectoryFormatError& e) {
+        got = e.reason();
+      }
+      EXPECT_EQ(got, c.want) << c.name << ", in pieces of " << piece;
+      // One report a case is enough; the next cases still run.
+      if (got != c.want) break;
     }
   }
 }
